The program builds one comparison window and loads it again and again, but these cases say little about what a second load leaves behind. The cases for missing rows, environment series without points, a refused energy field and one-finger sectors stop after a single load, and the neurodynamic case ends with its tab visible. Leftover legend rows, bars, projections or sector entries would go unnoticed there. Please make these cases load the same window again and check the refilled views, and cover one window that switches between one-finger and full-scan comparisons and back.

The comparison window is built once and reused, and every call of loadExperiments is supposed to refill the views of its type from scratch. That is a strong promise about state. A view that appends instead of clearing first looks perfect on the first load and goes wrong only on the second.

The cases concerned here mostly judge the first load only. The one that loads a list with an uncached row ends by checking that the window is enabled and the loadingCover is hidden. The environment case ends at anyValue, the energy field case ends at the count of the CompareFieldsWidget, and the sector case ends at the current index of the combo box. None of these endings would notice content that survives into another load.

The neurodynamic case ends with three scans loaded and the tab visible. That pins down the direction in which the tab appears. The opposite direction, where the user goes from three scans to two, is the one in which stale visibility would show, and the case stops just before it.

I extend these cases instead of writing a parallel set of reload cases. Each already has the list, the window and the expected first result at hand, so a second load costs a few lines and can be compared with what the first one gave. Separate cases would repeat the same setup, and the reader would have to match the two by eye. The exception is switching between types, which belongs to none of the existing cases and gets a case of its own.

For the list with the missing row I load exactly the same list again. The legend holds two names after the first load, because the middle row has no file. If a load appended to the legend, the second one would leave four rows, and the case as it stands would still pass because it never gets that far. With the second load, the comparison of legendNames with the stored names fails on four rows and passes on two. The case is data-driven, so this covers one-finger, full-scan and stress-test lists alike.

In the same place I clear the progress spy before the second load and expect three announcements, one for each row including the missing one. Without the clear, the spy would hold the signals of both loads and the number would say less. I also check the current row, the palette colour of the second row and the enabled state again, since a refill has to restore all of these and not just the names.

The environment case is best reloaded with a shorter list. Its first load has two experiments, one of them with a series that has no points, and each chart has two bars, the second being 0. When only experiment 331 remains, each chart must have one bar. A leftover zero bar is easy to overlook on screen, which makes it worth an explicit check. I also compare the number of charts with the first load and the shared legend with the loaded experiments.

For the energy field I change the order as well as the length. The first load is weak, refused, strong, and gives two projections. The second is strong, weak, without the refused experiment. Each energy chart must then have two bars, with the first larger than the second and the second above zero. If the old bars stayed, the size would be five, and if only the first two old slots were kept, the second would be 0. The projection count must be 2 again, while an accumulating widget would report 4.

I do not compare the bar heights with exact values from the first load. What the case already establishes is that the strong field gives a larger bar than the weak one, and the order after the reload follows from that alone. An exact equality would also assume that a bar's value never depends on the other experiments in the chart, which is probably true but is not what this case is about.

For the one-finger sectors the combo box first shows three entries: the whole image and the two sectors that both scans share. With only the woman's scan in the list, her third sector is no longer excluded, so the count must be four, with the whole image still first. Then I load both scans again and expect exactly the first list of texts. That goes up and down once, so both a list that only grows and one that keeps its first length fail. I leave the names of the single scan's sectors unchecked, because how a name is chosen for one sex alone is a separate question.

The new case puts two full scans and one one-finger scan into the Compare list together. addRows sets the type filter after adding and checks the number of filtered rows, so calling it once for each type works without clearing in between. The case then sets the filter and loads type 8, type 2 and type 8 again in the same window. At each step it checks the compared type, the number of experiments, the file of the first one, the page shown and its legend. The third step matters most, since it returns to a page that already holds content from the first.

Several of these checks need the display names of the loaded experiments as a plain list, to set against legendNames. I add a small helper for that beside the existing ones, and another that reads the texts of a combo box, which replaces the loop in the sector case and serves its last comparison too. Full scans made from copies of one file probably have equal display names, so for those the comparison rests mainly on the number of rows. The check of the file name in the new case tells the experiments apart where that matters.

Loading again probably destroys the earlier DataFile objects, so no experiment pointer may be carried from one load to the next. What I keep across loads are strings and numbers, and experimentNames always reads the current list. Legends are looked up again from their page after each reload, and so are the charts, so the checks do not depend on whether the window keeps those widgets or makes new ones.

The comment at the head of the file says that each case loads one experiment type, which the new case contradicts, so I reword it and say there why windows are loaded repeatedly. Everything else is additional checking: no existing expectation is loosened, and the program itself is not touched. The expectations come from the rule that a load starts from scratch and from what the first loads already establish, so the window should meet them as it stands.

@@ -2,8 +2,10 @@
  * Drives the comparison window through Qt Test against real scan files, which are copied into a
  * temporary cache that the content source manager serves as its experiment download source. Each
  * case fills the shared Compare singleton with card and experiment rows, builds a fresh
- * CompareWindow, loads one experiment type and finds widgets by object name: tab bar actions,
- * stacked pages, legends, bar charts, combo boxes and plot axes. Account view options, the
+ * CompareWindow, loads one experiment type or more and finds widgets by object name: tab bar
+ * actions, stacked pages, legends, bar charts, combo boxes and plot axes. The program keeps one
+ * window and refills it, so several cases load the same window again and check that nothing of the
+ * earlier load stays behind. Account view options, the
  * configuration file and the Compare list are global, so init resets all three before every case.
  * The helpers in the anonymous namespace read back bar keys, chart titles and legend rows as plain
  * lists that the cases can compare.
@@ -150,6 +152,24 @@
     return names;
 }
 
+// The display names of the experiments loaded now, in their order: what a legend with one row for
+// each of them holds.
+QStringList experimentNames(const CompareWindow &window)
+{
+    QStringList names;
+    for (const DataFile *experiment : window.experiments())
+        names.append(experiment->displayName());
+    return names;
+}
+
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and each _data slot feeds rows to the case of the same
@@ -178,6 +198,7 @@
     void environmentSeriesWithoutValues();
     void rejectedEnergyFieldKeepsTheBarsInStep();
     void neurodynamicTabNeedsThree();
+    void oneWindowForTwoTypes();
     void otherTypeEmptiesList();
     void inputRefusedWhileLoading();
     void energyReserveCaption_data();
@@ -600,6 +621,20 @@
     // Once loading ends, the window is enabled again and its loadingCover is hidden.
     QVERIFY(window.isEnabled());
     QVERIFY(!window.findChild<QWidget *>(QStringLiteral("loadingCover"))->isVisible());
+
+    // The same list in the same window again: every row is announced once more, and the legend is
+    // refilled rather than extended.
+    progress.clear();
+    window.loadExperiments(type);
+    QCOMPARE(progress.count(), 3);
+    QCOMPARE(window.experiments().size(), 2);
+    LegendWidget *refilled = page->findChild<LegendWidget *>();
+    QVERIFY(refilled);
+    QCOMPARE(legendNames(refilled), names);
+    QCOMPARE(refilled->currentRow(), 0);
+    QCOMPARE(refilled->legendModel()->item(1)->data(LegendWidget::legendColorRole).value<QColor>(),
+             chartPaletteColor(1));
+    QVERIFY(window.isEnabled());
 }
 
 // Three scans of one person with a long name: in every legend of a full-scan comparison, at the
@@ -721,6 +756,19 @@
         anyValue = anyValue || values.at(0) != 0.0;
     }
     QVERIFY(anyValue);
+
+    // Only the series with points, in the same window: each chart loses its second bar and the
+    // shared legend its second row.
+    Compare::instance()->clear();
+    addRows({ { 331, "Anna" } }, 1);
+    window.loadExperiments(1);
+    QCOMPARE(window.experiments().size(), 1);
+    auto *page = window.findChild<QWidget *>(QStringLiteral("EnChartsPage"));
+    const auto reloaded = barCharts(page);
+    QCOMPARE(reloaded.size(), charts.size());
+    for (auto chart = reloaded.cbegin(); chart != reloaded.cend(); ++chart)
+        QCOMPARE(chart.value()->barValues().size(), 1);
+    QCOMPARE(legendNames(page->findChild<LegendWidget *>()), experimentNames(window));
 }
 
 void TestCompareWindow::rejectedEnergyFieldKeepsTheBarsInStep()
@@ -746,6 +794,24 @@
     }
     // Projections only of the experiments with a field.
     QCOMPARE(window.findChild<CompareFieldsWidget *>()->count(), 2);
+
+    // The same window without the refused experiment and with the strong field first: two bars in
+    // the new order.
+    Compare::instance()->clear();
+    addRows({ { 343, "Clara" }, { 341, "Anna" } }, 2);
+    window.loadExperiments(2);
+    QCOMPARE(window.experiments().size(), 2);
+    const auto reloaded = barCharts(window.findChild<QWidget *>(QStringLiteral("GraphsPage")));
+    for (const QString &title : { QStringLiteral("Left energy"), QStringLiteral("Front energy"),
+                                  QStringLiteral("Right energy") }) {
+        QCOMPARE(reloaded.count(title), 1);
+        const QVector<double> values = reloaded.value(title)->barValues();
+        QCOMPARE(values.size(), 2);
+        QVERIFY2(values.at(1) > 0, qPrintable(title));
+        QVERIFY2(values.at(0) > values.at(1), qPrintable(title));
+    }
+    // The projections of the first load are gone, so there are two and not four.
+    QCOMPARE(window.findChild<CompareFieldsWidget *>()->count(), 2);
 }
 
 void TestCompareWindow::neurodynamicTabNeedsThree()
@@ -767,6 +833,41 @@
     window.loadExperiments(2);
     QCOMPARE(window.experiments().size(), 3);
     QVERIFY(tab(window, "actionNeurodynamic")->isVisible());
+    QCOMPARE(legendNames(graphs->findChild<LegendWidget *>()), experimentNames(window));
+
+    // Back to two scans: the tab goes again, and no legend row of the third scan is left.
+    Compare::instance()->clear();
+    addRows({ { 311, "Anna" }, { 313, "Boris" } }, 2);
+    window.loadExperiments(2);
+    QCOMPARE(window.experiments().size(), 2);
+    QVERIFY(!tab(window, "actionNeurodynamic")->isVisible());
+    QCOMPARE(legendNames(graphs->findChild<LegendWidget *>()), experimentNames(window));
+}
+
+void TestCompareWindow::oneWindowForTwoTypes()
+{
+    // Both types stay in the Compare list; its type filter picks the rows of each load.
+    addRows({ { 311, "Anna" }, { 313, "Boris" } }, 2);
+    addRows({ { 301, "Clara" } }, 8);
+    CompareWindow window;
+    auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("VEexpTypesViewWidget"));
+    // The last step returns to a page that was filled before.
+    for (int type : { 8, 2, 8 }) {
+        const bool oneFinger = type == 8;
+        Compare::instance()->setExpType(type);
+        window.loadExperiments(type);
+        QCOMPARE(window.comparedType(), type);
+        QCOMPARE(window.experiments().size(), oneFinger ? 1 : 2);
+        QVERIFY(window.experiments().first()->fileName().endsWith(
+            oneFinger ? QStringLiteral("/301.lvd") : QStringLiteral("/311.lvd")));
+        auto *page = window.findChild<QWidget *>(oneFinger ? QStringLiteral("OfPage")
+                                                           : QStringLiteral("FingersPage"));
+        QVERIFY(page == pages->currentWidget() || pages->currentWidget()->isAncestorOf(page));
+        LegendWidget *legend = page->findChild<LegendWidget *>();
+        QVERIFY(legend);
+        QCOMPARE(legendNames(legend), experimentNames(window));
+        QVERIFY(window.isEnabled());
+    }
 }
 
 void TestCompareWindow::otherTypeEmptiesList()
@@ -935,15 +1036,28 @@
     window.loadExperiments(8);
     QCOMPARE(window.experiments().size(), 2);
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("OfStatSectorCombo"));
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown.append(combo->itemText(i));
+    const QStringList shown = comboTexts(combo);
     // Men's and women's names are joined with " / " when they differ and shown once when they
     // match. Only two sector entries follow Whole image, as many as the two-sector scan has, so
     // the woman's third sector is left out.
     QCOMPARE(shown, QStringList({ "Whole image", "Zone 1 / Her zone 1", "Zone 2" }));
     // Whole image is selected by default.
     QCOMPARE(combo->currentIndex(), 0);
+
+    // The woman's scan alone, in the same window: all three of her sectors follow Whole image.
+    Compare::instance()->clear();
+    addRows({ { 305, "Anna" } }, 8, { 1 });
+    window.loadExperiments(8);
+    QCOMPARE(window.experiments().size(), 1);
+    QCOMPARE(combo->count(), 4);
+    QCOMPARE(combo->itemText(0), QStringLiteral("Whole image"));
+
+    // Both scans again give the entries of the first load.
+    Compare::instance()->clear();
+    addRows({ { 305, "Anna" }, { 306, "Boris" } }, 8, { 1, 0 });
+    window.loadExperiments(8);
+    QCOMPARE(window.experiments().size(), 2);
+    QCOMPARE(comboTexts(combo), shown);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs the private slots as test
